The tests take special attack A through its whole cut-scene, but attack B is only stepped frame by frame. Its full run has no check on what is presented, how it is paced or what happens when a quit is waiting. The step test for attack B also counts frames without checking which hero sprites they show, so a wrong sprite would pass. Please cover attack B's full run for the picture, the player's state afterwards, the pacing and the quit, and pin its sprite sequence. The checks on attack A must stay as strong as they are.

The header declares two whole-run entry points, RunSpecialAttackA and RunSpecialAttackB, and says that each runs the cut-scene and returns 9. The present tests for the final picture, the pacing and the quit all call RunSpecialAttackA. Attack B appears only through StepSpecialAttackB, driven by a loop in the test itself. That loop never presents a frame, never waits for the timer and never pumps a message, so a fault in any of those parts of attack B's run would go unnoticed here.

The step test for attack B has a second weakness. Its comment says that sprites 65 and 66 are shown for four frames each, but the only check behind the comment is that frames equals 9. Suppose the step function showed 61 for four frames and then 66 for four frames. There would still be eight running frames and then the blow, so the present test would pass. The comment states a sequence that nothing verifies.

StepToEnd already does most of what that test needs. It runs a step function until it returns 9, expects -1 on every earlier frame, and returns the sprites that were shown. What it lacks is the effect slots: the attack B test has to know which pool slot was used, and cutsceneEffect is back at -1 by the time the run is over. That is why the test records the slot in its own loop.

I therefore let StepToEnd record the slots too. It takes a reference to an array of two int32_t, sets both entries to -1, and copies any slot that is not -1 after each running step and before UpdateEffects. That is the same point at which the attack B loop reads cutsceneEffect[0] today. An array reference keeps the size in the type, so a caller cannot pass a single variable by mistake.

With that in place, the attack B step test compares the returned vector with 65 four times followed by 66 four times. A sequence with 61 in it now fails, while the correct sequence still gives frames equal to 9. The existing expectation that the second effect never appears becomes one check that effects[1] is -1. This is as strong as the check inside the loop, because a slot seen on any running frame stays recorded. I place it before the ASSERT_GE on the first slot, so a missing first effect does not hide it.

For the whole run, I want the same questions asked of both attacks, and copying the test bodies would let them drift apart. The checks that do not depend on the attack move into three fixture helpers: one for the picture, one for the pacing and one for the quit. The last two take the run function as a pointer, which is how StepToEnd already takes its step function. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two attacks, and the plain helpers read more directly.

ExpectHeroInTheMiddle holds the four pixel checks that the attack A test makes now, with the sprite number as its parameter. Attack A passes 74 and still compares (10, 10), (320, 200), (314, 194) and (313, 193) with the same colours. The missing-frame check is an ASSERT inside a helper, which on its own would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the attack A test still stops there as it does today.

For attack B the last presented sprite should be 66, because the blow comes on the ninth step and the eighth step still shows 66. There is one complication: attack B's effect is screen-blended over the hero, and these tests do not state where it is placed. If it covered (320, 200), the pixel there would be a blend and not TagColour(66), and the failure would say nothing about the hero.

I avoid that by giving effect type 34 an animation whose frames have no sprite, for this one test. A default AniFrameRecord has sprite -1, and the sprite object's contract is that a frame without a sprite draws nothing. The effect still spawns and still runs for 40 frames, longer than the cut-scene, so the run itself is not shortened. The blending of effects is a separate question that this test does not try to answer.

The same test then checks what the run leaves behind. The player keeps its x and y, since only the copy stands in the middle of the view. Its selection becomes -1, controlEnabled becomes 1 and playing becomes 1, which are the results the step test already expects of attack B. The copy must be let go, with active 0 and kind -1, and cutsceneEffect[0] must be -1. I do not compare the player's animation, because attack B hands control back and I would have to check first whether that may touch it.

I also leave the blow on enemies out of the new test. For attack A the present test expects state 4 for an enemy inside the view. Attack B probably strikes in the same way, but none of these checks says which state its blow leaves, and a guessed number would be worse than no check.

ExpectPacedRun takes the expected number of frames. Attack A passes 16, so at an interval of 16 ms the run must take at least 256 ms, exactly as the test demands now. Attack B passes 8, which gives at least 128 ms. The 8 follows from the nine steps in the same way as 16 follows from attack A's 17 steps, because the step that returns 9 is not presented. The helper asserts the present count before the time, so a run that presents too few frames is reported as that and not as a timing fault.

ExpectQuitEndsRun posts a quit before the run starts. The run must still return 9, present no frame, leave cutsceneEffect[0] and the copy released, and keep the quit for the next PumpScreenMessages. Each attack gets its own test and therefore its own SetUp, so the quit message of one case cannot reach the other. I make no claim about attack B's selection or control after a quit, since it is not obvious that an interrupted attack should hand them back.

The main cost is that a failure in a helper is reported at the helper's line and not in the test body. The name of the failing test still says which attack it was, because each attack has a separate test. The existing test names stay as they are, and every check on attack A keeps its operands. Attack B's expectations assume that its run goes through the same kind of loop as attack A's, which the shared header comment on the two run functions supports.

@@ -100,16 +100,21 @@
     RenderTest::TearDown();
   }
 
-  // Runs a step function to its end, noting the sprite shown on each frame.
-  std::vector<int32_t> StepToEnd(int32_t (*step)(), int* frames) {
+  // Runs a step function to its end, noting the sprite shown on each frame and
+  // the pool slots of the effects it spawned (-1 none).
+  std::vector<int32_t> StepToEnd(int32_t (*step)(), int* frames, int32_t (&effects)[2]) {
     std::vector<int32_t> shown;
     *frames = 0;
+    effects[0] = effects[1] = -1;
     while (*frames < 200) {
       ++*frames;
       const int32_t result = step();
       if (result == 9) break;
       EXPECT_EQ(result, -1);
       shown.push_back(cutsceneObject.GetCurrentSprite());
+      for (int i : {0, 1}) {
+        if (cutsceneEffect[i] != -1) effects[i] = cutsceneEffect[i];
+      }
       UpdateEffects();
     }
     return shown;
@@ -119,6 +124,39 @@
     cutsceneObject = roundPool[0];
     cutsceneObject.x = stageMap.GetScrollX() + 320;
     cutsceneObject.y = stageMap.GetScrollY() + 200;
+  }
+
+  // The last presented frame: the backdrop, and the given sprite of the hero
+  // centred on (320, 200) of the view.
+  static void ExpectHeroInTheMiddle(int32_t sprite) {
+    const plat::headless::CapturedFrame* frame = plat::headless::LastPresentedFrame();
+    ASSERT_NE(frame, nullptr);
+    auto at = [&](int32_t x, int32_t y) { return frame->pixels[static_cast<size_t>(y) * frame->width + x]; };
+    EXPECT_EQ(at(10, 10), kBackdrop);
+    EXPECT_EQ(at(320, 200), TagColour(sprite));
+    EXPECT_EQ(at(314, 194), TagColour(sprite));
+    EXPECT_EQ(at(313, 193), kBackdrop);
+  }
+
+  // A whole run presents this many frames and waits for the timer on each.
+  static void ExpectPacedRun(int32_t (*run)(), uint32_t frames) {
+    const uint32_t presentsBefore = plat::headless::PresentCount();
+    const uint32_t start = plat::NowMs();
+    EXPECT_EQ(run(), 9);
+    const uint32_t elapsed = plat::NowMs() - start;
+    ASSERT_EQ(plat::headless::PresentCount() - presentsBefore, frames);
+    EXPECT_GE(elapsed, frames * frameTimer.Interval()) << "each frame waits for the timer";
+  }
+
+  // A quit that is waiting when the run starts ends it and stays for the round.
+  static void ExpectQuitEndsRun(int32_t (*run)()) {
+    const uint32_t presentsBefore = plat::headless::PresentCount();
+    plat::PostQuitMessage(0);
+    EXPECT_EQ(run(), 9);
+    EXPECT_EQ(plat::headless::PresentCount(), presentsBefore) << "it ends at once";
+    EXPECT_EQ(cutsceneEffect[0], -1);
+    EXPECT_EQ(cutsceneObject.kind, -1);
+    EXPECT_EQ(PumpScreenMessages(), PumpResult::Quit) << "the round loop still sees the quit";
   }
 };
 
@@ -166,18 +204,16 @@
 TEST_F(SpecialAttackTest, AttackBGivesControlBack) {
   StartCopy();
   int frames = 0;
-  int32_t effect = -1;
-  while (frames < 200) {
-    ++frames;
-    if (StepSpecialAttackB() == 9) break;
-    if (cutsceneEffect[0] != -1) effect = cutsceneEffect[0];
-    EXPECT_EQ(cutsceneEffect[1], -1);
-    UpdateEffects();
-  }
+  int32_t effects[2];
+  const std::vector<int32_t> seen = StepToEnd(StepSpecialAttackB, &frames, effects);
+  // Sprite 61 is never shown; the others stay four frames each.
+  const std::vector<int32_t> expected = {65, 65, 65, 65, 66, 66, 66, 66};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(cutsceneObject.GetAnimation(), 23);
-  EXPECT_EQ(frames, 9);  // 65 and 66 shown four frames each, then the blow
-  ASSERT_GE(effect, 0);
-  EXPECT_EQ(effectPool[effect].spriteSet, &effectSpriteSets[34].sprites);
+  EXPECT_EQ(frames, 9);  // 8 running frames, then the blow
+  EXPECT_EQ(effects[1], -1);
+  ASSERT_GE(effects[0], 0);
+  EXPECT_EQ(effectPool[effects[0]].spriteSet, &effectSpriteSets[34].sprites);
   EXPECT_EQ(roundPool[0].selection, -1);
   EXPECT_EQ(controlEnabled, 1);
   EXPECT_EQ(playing, 1);
@@ -213,15 +249,7 @@
   EXPECT_EQ(RunSpecialAttackA(), 9);
   EXPECT_EQ(plat::headless::PresentCount() - presentsBefore, 16u);
 
-  // The last presented frame: backdrop, the hero's last sprite centred on
-  // (320, 200) of the view, the status bar's rows below untouched by the view.
-  const plat::headless::CapturedFrame* frame = plat::headless::LastPresentedFrame();
-  ASSERT_NE(frame, nullptr);
-  auto at = [&](int32_t x, int32_t y) { return frame->pixels[static_cast<size_t>(y) * frame->width + x]; };
-  EXPECT_EQ(at(10, 10), kBackdrop);
-  EXPECT_EQ(at(320, 200), TagColour(74));
-  EXPECT_EQ(at(314, 194), TagColour(74));
-  EXPECT_EQ(at(313, 193), kBackdrop);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroInTheMiddle(74));
 
   // Stunned inside the view, untouched outside; the player did not move.
   EXPECT_EQ(roundPool[1].state, 4);
@@ -234,6 +262,26 @@
   EXPECT_EQ(cutsceneObject.kind, -1);
 }
 
+TEST_F(SpecialAttackTest, RunOfAttackBShowsTheHeroAndLeavesThePlayerInPlace) {
+  // The effect's frames get no sprite, so that nothing is blended over the hero.
+  AniFile blank = render_test::OneFrameAnimations(1);
+  blank.animations[0].frames.assign(40, AniFrameRecord{});
+  ASSERT_NO_FATAL_FAILURE(render_test::ReadAnimations(effectSpriteSets[34].animations, blank));
+  const GameObject playerBefore = roundPool[0];
+  EXPECT_EQ(RunSpecialAttackB(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroInTheMiddle(66));
+
+  // The player did not move and has control again; the copy is let go.
+  EXPECT_EQ(roundPool[0].x, playerBefore.x);
+  EXPECT_EQ(roundPool[0].y, playerBefore.y);
+  EXPECT_EQ(roundPool[0].selection, -1);
+  EXPECT_EQ(controlEnabled, 1);
+  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(cutsceneEffect[0], -1);
+  EXPECT_EQ(cutsceneObject.active, 0);
+  EXPECT_EQ(cutsceneObject.kind, -1);
+}
+
 TEST_F(SpecialAttackTest, AttackASpawnsBothEffectsWhateverThePlayerWasDoing) {
   // The player's own one-shot latch is set in the middle of its attack.
   roundPool[0].onceFlag = 1;
@@ -244,22 +292,19 @@
 }
 
 TEST_F(SpecialAttackTest, TheCutsceneRunsAtSixtyFramesASecondOnTheFrameTimer) {
-  const uint32_t presentsBefore = plat::headless::PresentCount();
-  const uint32_t start = plat::NowMs();
-  EXPECT_EQ(RunSpecialAttackA(), 9);
-  const uint32_t elapsed = plat::NowMs() - start;
-  ASSERT_EQ(plat::headless::PresentCount() - presentsBefore, 16u);
-  EXPECT_GE(elapsed, 16u * frameTimer.Interval()) << "each frame waits for the timer";
+  ExpectPacedRun(RunSpecialAttackA, 16);
+}
+
+TEST_F(SpecialAttackTest, AttackBRunsAtSixtyFramesASecondOnTheFrameTimer) {
+  ExpectPacedRun(RunSpecialAttackB, 8);
 }
 
 TEST_F(SpecialAttackTest, TheCutscenePumpsMessagesAndHandsAQuitOnToTheRound) {
-  const uint32_t presentsBefore = plat::headless::PresentCount();
-  plat::PostQuitMessage(0);
-  EXPECT_EQ(RunSpecialAttackA(), 9);
-  EXPECT_EQ(plat::headless::PresentCount(), presentsBefore) << "it ends at once";
-  EXPECT_EQ(cutsceneEffect[0], -1);
-  EXPECT_EQ(cutsceneObject.kind, -1);
-  EXPECT_EQ(PumpScreenMessages(), PumpResult::Quit) << "the round loop still sees the quit";
+  ExpectQuitEndsRun(RunSpecialAttackA);
+}
+
+TEST_F(SpecialAttackTest, AttackBPumpsMessagesAndHandsAQuitOnToTheRound) {
+  ExpectQuitEndsRun(RunSpecialAttackB);
 }
 
 TEST_F(SpecialAttackTest, CutsceneEffectsAreDrawnScreenBlendedOverTheHero) {
